Strip layouts for scrolling texts do far more work than their pictures need. For each picture, the drawing step receives the placed texts of the whole strip, so a long text costs roughly its length times its number of pictures. The vertical layout also measures and wraps the whole text when the caller asks for just a few pictures, as the preview does.

A picture should be drawn from just the placed texts close to it, and the vertical layout should stop wrapping once the requested pictures are covered. The pictures themselves must stay the same, in all four scroll directions.

Both strip layouts end in the same kind of loop. For picture `k` they compute a source offset, make a new picture and call `drawPlacedTexts` with the complete `texts` list, moved by that offset. In the vertical layout `texts` holds one entry per character, so picture 0 and the last picture both receive the whole column. `drawPlacedTexts` probably skips entries far outside the image, since `PlacedText` carries its cell for that purpose, but it still has to look at each entry to decide that.

Take a vertical strip of 10,000 full-width characters at 12 points in a region of 32 by 32 pixels. Each cell is 16 by 16, so a line holds two characters, the column has 5,000 lines and is 80,000 pixels tall, and it is cut into 2,500 pictures. Under the present lines each picture receives 10,000 entries, which makes 25 million entries over the whole call. Doubling the text doubles both factors, so the cost grows with the square of the length.

The second waste concerns `maxPictures`. The limit is applied in `pictureCountOf`, after the vertical layout has measured and wrapped each character. The caller in the text layout code passes its own `maxPictures` to the vertical strip, and the preview uses that to ask for fewer pictures. With a limit of 3 in the example above, all 10,000 characters are still measured to produce 96 pixels of column.

What makes a cheap solution possible is that the texts are already in order along the strip. If I measure distance from the end that the first picture shows, picture `k` covers `k * L` to `(k + 1) * L` in every direction, where `L` is the picture's width or height. The `before` counter in the horizontal layout and the `above` counter in the vertical one are already such distances. So I record a begin and an end for each text next to the existing coordinates, and a small `StripWindow` keeps a first and a last index that move forward as `k` grows. Each index passes over the list at most once per call.

I considered a binary search per picture, but the pictures are produced in order, so two moving indices are simpler and need no separate comparison for the reversed directions. I also considered testing each text against the picture inside the loops, but that would repeat the full walk that I want to avoid. Keeping the stretches apart from `PlacedText` matters because that struct is declared in a header, and because a character's cell can be shorter than its line. In the vertical layout the stretch therefore uses the line height, which keeps both ends in ascending order.

The delicate part is glyphs that reach outside their cells. The cell height is the em height and not the font's full line height, so a descender can fall into the next picture, and an italic can lean sideways over a picture boundary. A window that kept just the cells overlapping the picture would lose those pixels. I widen it on both sides by four times the tallest cell height among the runs. Four is a deliberately generous assumption about fonts and not something the code guarantees, so it gets a named constant. The height comes from `cellHeightOf(pixelSizeOfPoints(run.pointSize))`, which is how the measured height is documented, and it needs no extra measuring.

With that margin, the example has an overhang of 64 pixels. For a picture in the middle of the column, the window spans 32 pixels plus 64 on each side, which is 160 pixels or ten lines. The drawing call therefore gets 20 entries instead of 10,000. The order of the entries is unchanged, so where two glyphs overlap, the later one still lands on top. The offsets passed to `drawPlacedTexts` stay as they are too, so a text that is handed over is drawn at the same place as today.

For the limit, the vertical layout can stop wrapping once the finished lines reach `maxPictures * h` plus the overhang. A line beyond that point begins at or after the far edge of the last requested picture's window, so the window would reject it anyway. Stopping early therefore drops just those lines that no requested picture would receive. With a limit of 3 the threshold is 96 + 64 = 160 pixels, and the loop ends when the 21st character would open the eleventh line. The picture count remains 3, because the shortened column is still longer than the three pictures need.

Top to bottom needs a second look, because there the coordinates depend on `total`, which is now smaller. In the example, line 0 currently has its top at 79,984 and picture 0 starts at 79,968, so the line is drawn at y 16. With the shortened column `total` is 160, the top is 144 and the picture starts at 128, which again gives 16. Both values are taken from `total`, so it cancels out and the picture is the same.

I do not stop early in the horizontal layout. Its vertical position is computed from `tallest`, and a tall run at the very end of the text changes the centring of the first picture. Skipping that run would move pixels. That layout also places a whole run as one entry, so a picture still receives the complete text of any run that touches its window. Splitting runs into characters might change their spacing, so I leave that alone, and the gain there comes from texts with many runs.

A negative `maxPictures` means no limit, so the threshold becomes the largest `qint64` and the loop runs to the end of the text as before. A limit of 0 still gives no pictures, since `pictureCountOf` returns 0. When the break happens in the inner loop, the check at the top of the outer loop ends the remaining runs as well, and no empty line is left behind, because the break comes before a new line is appended.

A test should compare a limited vertical strip with the first pictures of the unlimited one, image by image, for both `kBottomToTop` and `kTopToBottom`. The text should be much longer than the limit and mix point sizes, so that line heights differ. For the horizontal strip, many short runs should give the same pictures in both directions as before, including a region narrower than one character, where the margin spans several pictures. An italic run with descenders across a picture boundary would guard the overhang.

@@ -7,6 +7,7 @@
 #include "content/textlayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ledsign {
 
@@ -26,6 +27,58 @@
         count = std::min<qint64>(count, maxPictures);
     return int(count);
 }
+
+// How far a glyph is taken to reach outside its cell at most, in heights of
+// the tallest cell.
+constexpr int kOverhangCells = 4;
+
+// The same in pixels for the glyphs of these runs.
+qint64 overhangOf(const QList<TextRun>& runs)
+{
+    int tallest = 0;
+    for (const TextRun& run : runs)
+        tallest = std::max(tallest, cellHeightOf(pixelSizeOfPoints(run.pointSize)));
+    return qint64(kOverhangCells) * tallest;
+}
+
+// The stretch of the strip that a text takes up, in pixels from the end of the
+// strip that the first picture shows.
+struct StripSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Picks the texts near one picture after the other. The spans follow one
+// another in the order of the texts, so the range of texts only moves forward.
+class StripWindow {
+public:
+    StripWindow(const QList<PlacedText>& texts, const QList<StripSpan>& spans, int pictureLength,
+                qint64 overhang)
+        : texts_(texts), spans_(spans), pictureLength_(pictureLength), overhang_(overhang)
+    {
+    }
+
+    // The texts that may reach into picture k, in their order. k must not go
+    // down from one call to the next.
+    QList<PlacedText> textsNear(int k)
+    {
+        const qint64 start = qint64(k) * pictureLength_ - overhang_;
+        const qint64 stop = (qint64(k) + 1) * pictureLength_ + overhang_;
+        while (last_ < spans_.size() && spans_.at(last_).begin < stop)
+            ++last_;
+        while (first_ < last_ && spans_.at(first_).end <= start)
+            ++first_;
+        return texts_.mid(first_, last_ - first_);
+    }
+
+private:
+    const QList<PlacedText>& texts_;
+    const QList<StripSpan>& spans_;
+    int pictureLength_;
+    qint64 overhang_;
+    qsizetype first_ = 0;
+    qsizetype last_ = 0;
+};
 
 } // namespace
 
@@ -49,13 +102,16 @@
     }
     // Strip coordinates: right to left puts run i after the runs before it;
     // left to right fills from the strip's right end, run 0 rightmost.
+    QList<StripSpan> spans;
     qint64 before = 0;
     for (PlacedText& t : texts) {
         before += t.cell.advance;
         t.x = int(leftToRight ? total - before : before - t.cell.advance);
+        spans.append(StripSpan{before - t.cell.advance, before});
     }
     const int count = pictureCountOf(total, w, params.maxPictures);
     const int y = params.yOffset + (h - tallest) / 2;
+    StripWindow window(texts, spans, w, overhangOf(runs));
     QList<QImage> pictures;
     pictures.reserve(count);
     for (int k = 0; k < count; ++k) {
@@ -65,7 +121,7 @@
         QImage picture = newPicture(w, h);
         if (picture.isNull())
             return {}; // a region too large to hold in memory
-        drawPlacedTexts(picture, painter, texts, int(-sourceX), y, QRect(0, y, w, h));
+        drawPlacedTexts(picture, painter, window.textsNear(k), int(-sourceX), y, QRect(0, y, w, h));
         pictures.append(picture);
     }
     return pictures;
@@ -81,12 +137,23 @@
     // Lines as they stack: characters with their x, and each line's height.
     QList<QList<PlacedText>> lines(1);
     QList<int> heights(1, 0);
+    const qint64 overhang = overhangOf(runs);
+    // From this height on no further line reaches a picture that is asked for,
+    // and the wrapping stops.
+    const qint64 enough = params.maxPictures < 0 ? std::numeric_limits<qint64>::max()
+                                                 : qint64(params.maxPictures) * h + overhang;
+    qint64 finished = 0; // height of the complete lines
     int penX = 0;
     for (const TextRun& run : runs) {
+        if (finished >= enough)
+            break;
         const int look = painter.addLook(lookOf(run));
         for (const QString& ch : charactersOf(run.text)) {
             const CharCell cell = painter.measure(look, ch);
             if (penX + cell.advance > w && penX > 0) {
+                finished += heights.last();
+                if (finished >= enough)
+                    break;
                 lines.append(QList<PlacedText>());
                 heights.append(0);
                 penX = 0;
@@ -104,16 +171,20 @@
     // the first line ends up at the bottom.
     const bool upwards = params.direction == kTopToBottom;
     QList<PlacedText> texts;
+    QList<StripSpan> spans;
     qint64 above = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qint64 top = upwards ? total - above - heights.at(i) : above;
-        above += heights.at(i);
+        const StripSpan span{above, above + heights.at(i)};
+        above = span.end;
         for (PlacedText t : lines.at(i)) {
             t.y = int(top);
             texts.append(t);
+            spans.append(span);
         }
     }
     const int count = pictureCountOf(total, h, params.maxPictures);
+    StripWindow window(texts, spans, h, overhang);
     QList<QImage> pictures;
     pictures.reserve(count);
     for (int k = 0; k < count; ++k) {
@@ -121,7 +192,7 @@
         QImage picture = newPicture(w, h);
         if (picture.isNull())
             return {}; // a region too large to hold in memory
-        drawPlacedTexts(picture, painter, texts, 0, int(-sourceY));
+        drawPlacedTexts(picture, painter, window.textsNear(k), 0, int(-sourceY));
         pictures.append(picture);
     }
     return pictures;
